The marker for the next reading is put together from two separate queries of the position source: one decides that a fix exists and supplies its error, the other supplies the place. When a report arrives in between, the view can show a known position with another fix's error circle, or a marker at a fix that is no longer valid. The marker should always describe a single fix on a single projection. The session's rule for turning a fix into a plan pixel should also exist only once. Announced and recorded positions must stay as they are.

The weak spot is the part of NextReadingPosition that handles a position source. It calls m_position.Current(), checks receivedMs and valid on that fix, and then calls CurrentPlanPosition() to learn where the fix lies. CurrentPlanPosition() does not receive the fix that was just checked. It calls m_position.Current() a second time and converts whatever comes back.

Position sources probably take in reports on a thread of their own, so the two calls can return different fixes. The first fix decides next.known and later supplies ephMetres, while the second decides next.x and next.y. Nothing in the function notices when they disagree, so the marker becomes a mixture that corresponds to no report.

A small example shows the effect. Suppose the map gives x as 4000 times the longitude and y as 300 minus 4000 times the latitude. The first fix is valid, at latitude 0 and longitude 0.25, with an ephMetres of 55.66. Before the second call the receiver loses its fix, and the source returns an invalid fix at latitude 0 and longitude 0.

Under the present lines the check passes on the first fix, but the position comes from the second, so the marker is known and stands at (0, 300). Under the new lines the valid fix is used throughout and the marker stands at (1000, 300). One pixel there covers 0.00025 degrees, about 27.83 metres, so the error circle is about 2 pixels wide in radius. If the source is asked again afterwards, it returns the invalid fix and the marker is simply unknown.

The quieter variant is two valid fixes. If the second one lies at longitude 0.5 with an ephMetres of 10, the present code puts the marker at (2000, 300) and still draws the radius of about 2 pixels that belongs to the first fix. The second fix's own radius is about 0.36 pixels. The surveyor would judge the position from a circle that says nothing about it, and that circle is the reason the marker carries an error at all.

The smallest repair would be to convert the checked fix inside NextReadingPosition with PlanXOn and PlanYOn. That closes the race, but it adds a third copy of a conversion that already stands in CurrentPlanPosition and again in RecordTracked. Each copy has to remember to take one snapshot and read both coordinates from it. I prefer one file-local function, PixelOfFix, which receives a fix and a PlanMap and so cannot query either source a second time.

With that in place, the marker itself becomes a function of the same two arguments. MarkerOfFix tests the fix, converts it and adds the error radius, all from what it was given. NextReadingPosition only has to take one fix and one snapshot and pass them on. This is a stronger arrangement than a comment asking the next maintainer not to call Current() again, because the function has no position source to call.

The error radius needs the inverse map, and today it asks m_projection.ToGeo twice, once for the pixel and once for the pixel to its right. Those calls consult the projection separately from the snapshot used for the position. I move the calculation to MetresPerPixelAt and let it call ToGeo on the snapshot. PlanMap documents its ToGeo as the exact inverse of ToPlan, and the projection's method probably just forwards to it, but that is worth confirming.

PlanMap also offers PixelsPerMetreAt, which is tempting because it would replace the calculation altogether. It averages a step right and a step down, though, whereas the present code measures only a step right. On a plan whose two axes have different scales the circle would change size. I want the marker to be consistent, not to redefine its radius, so I keep the constant of 111'320.0 metres per degree, the cosine and the single step right.

The edge cases of the radius have to survive the move. When either inverse position is missing, the radius stays 0, and the same holds when the pixel has no positive length. MetresPerPixelAt returns nothing in both cases, and the marker keeps its default radius while still being known. A fix without ephMetres never reaches the calculation.

RecordTracked has two ways to a position: the track's fix on the current map, or m_requested under m_readingMutex. I let both produce one PlanPoint and fill placement.x, placement.y, planX and planY from it. The lock still covers only the read of m_requested, and the snapshot is still taken when the point is written. Dereferencing the temporary shared pointer in the call is safe, because it lives until the full expression ends.

Collect has a related detour. While walking, it asks NextReadingPosition for a marker, only to unpack it and round it into an optional PlanPoint. The comment there says what it really wants, which is the walk's last click. Asking m_walk.LastClick() directly and rounding it in PixelOfClick says the same with less machinery. A click at (12.6, 40.2) is announced as (13, 40) before and after, and with no click yet the listeners still receive an empty optional. Outside a walk they still receive what TakeReading returned.

The rounding and the conversion of a fix must stay separate functions. Clicks go through std::lround, while PlanXOn and PlanYOn truncate, so a shared helper would shift one kind of position by a pixel. Keeping the names apart makes that difference visible where it matters.

No signature changes, so the callers are unaffected. The view's placing marks read NextReadingPosition, and the survey commands bring an announced reading into sight. Both receive the same types with the same meaning. The helpers sit in an unnamed namespace and need PlanMap, std::optional and std::pair, so I include those headers directly instead of relying on others to bring them in.

A test should use a position source that returns a different fix on each call to Current(). With a valid fix followed by an invalid one, the marker must lie at the first fix with the first fix's radius. With two valid fixes of different ephMetres, place and radius must belong together. I would also pin the radius of 0 under an empty map, and the rounded announcement of a walk's reading, since those are the results this rewrite must not disturb.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Sound.h"
@@ -10,10 +12,64 @@
 #include "session/SessionListeners.h"
 #include "source/FixHealth.h"
 #include "source/PositionTrack.h"
+#include "survey/PlanMap.h"
 #include "survey/SiteData.h"
 #include "survey/SiteProjection.h"
 
 namespace ketrion {
+
+namespace {
+
+// Where `fix` lies on `map`, in whole plan pixels (truncated).
+SurveySession::PlanPoint PixelOfFix(const source::Fix& fix, const PlanMap& map) {
+    return SurveySession::PlanPoint{CSiteProjection::PlanXOn(map, fix.latitude, fix.longitude),
+                                    CSiteProjection::PlanYOn(map, fix.latitude, fix.longitude)};
+}
+
+// The plan pixel nearest to a walk's click; nothing without a click.
+std::optional<SurveySession::PlanPoint> PixelOfClick(
+    const std::optional<std::pair<double, double>>& click) {
+    if (!click)
+        return std::nullopt;
+    return SurveySession::PlanPoint{static_cast<std::int32_t>(std::lround(click->first)),
+                                    static_cast<std::int32_t>(std::lround(click->second))};
+}
+
+// Metres one plan pixel covers at plan (x, y), measured on a step right with
+// the inverse map; nothing without an inverse or where the step has no length.
+std::optional<double> MetresPerPixelAt(const PlanMap& map, double x, double y) {
+    const std::optional<GeoPoint> a = map.ToGeo(x, y);
+    const std::optional<GeoPoint> b = map.ToGeo(x + 1, y);
+    if (!a || !b)
+        return std::nullopt;
+    constexpr double kMetresPerDegree = 111'320.0;  // along a meridian, near enough
+    const double dNorth = (b->latitude - a->latitude) * kMetresPerDegree;
+    const double dEast = (b->longitude - a->longitude) * kMetresPerDegree *
+                         std::cos(a->latitude * 3.14159265358979323846 / 180.0);
+    const double metresPerPixel = std::hypot(dNorth, dEast);
+    if (!(metresPerPixel > 0))
+        return std::nullopt;
+    return metresPerPixel;
+}
+
+// The next reading's marker for `fix` on `map`: whether it is known, its
+// place and its error circle all come from these two.
+SurveySession::NextPosition MarkerOfFix(const source::Fix& fix, const PlanMap& map) {
+    SurveySession::NextPosition next;
+    if (fix.receivedMs < 0 || !fix.valid)
+        return next;
+    const SurveySession::PlanPoint at = PixelOfFix(fix, map);
+    next.known = true;
+    next.x = at.x;
+    next.y = at.y;
+    if (fix.ephMetres) {
+        if (const std::optional<double> metres = MetresPerPixelAt(map, next.x, next.y))
+            next.errorRadius = *fix.ephMetres / *metres;
+    }
+    return next;
+}
+
+}  // namespace
 
 SurveySession::SurveySession(source::ScanSource& scan, source::PositionSource& position,
                              CSiteData& data, CSiteProjection& projection, Sound& sound,
@@ -133,17 +189,10 @@
     if (m_placing == Placing::StopAndGo)
         return;  // a reading is taken where the surveyor clicks
     const PlanPoint at = TakeReading();
-    std::optional<PlanPoint> shown = at;
-    if (m_placing == Placing::Walk) {
-        // The walk's own position (its last click), not the position
-        // source's fix, which indoors may lie anywhere.
-        const NextPosition walk = NextReadingPosition();
-        shown = walk.known ? std::optional<PlanPoint>(
-                                 PlanPoint{static_cast<std::int32_t>(std::lround(walk.x)),
-                                           static_cast<std::int32_t>(std::lround(walk.y))})
-                           : std::nullopt;
-    }
-    m_listeners->AnnounceReading(shown);
+    // While walking, the walk's own position (its last click), not the
+    // position source's fix, which indoors may lie anywhere.
+    m_listeners->AnnounceReading(m_placing == Placing::Walk ? PixelOfClick(m_walk.LastClick())
+                                                            : std::optional<PlanPoint>(at));
 }
 
 int SurveySession::SubscribeReadings(ReadingListener listener) {
@@ -165,10 +214,7 @@
 }
 
 SurveySession::PlanPoint SurveySession::CurrentPlanPosition() const {
-    const source::Fix fix = m_position.Current();
-    const std::shared_ptr<const PlanMap> map = m_projection.Snapshot();
-    return PlanPoint{CSiteProjection::PlanXOn(*map, fix.latitude, fix.longitude),
-                     CSiteProjection::PlanYOn(*map, fix.latitude, fix.longitude)};
+    return PixelOfFix(m_position.Current(), *m_projection.Snapshot());
 }
 
 SurveySession::PlanPoint SurveySession::PrepareReading(std::optional<PlanPoint> at) {
@@ -226,20 +272,20 @@
 
 void SurveySession::RecordTracked(const source::ScanResult& result) {
     const source::Fix fix = m_position.FixFor(result.startedMs, result.endedMs);
-    CSiteData::Placement placement;
+    PlanPoint at;
     if (m_position.KeepsTrack()) {
         // The map as it stands now, read whole: a projection loaded on the
         // user-interface thread meanwhile replaces it, never changes it.
-        const std::shared_ptr<const PlanMap> map = m_projection.Snapshot();
-        placement.x = CSiteProjection::PlanXOn(*map, fix.latitude, fix.longitude);
-        placement.y = CSiteProjection::PlanYOn(*map, fix.latitude, fix.longitude);
+        at = PixelOfFix(fix, *m_projection.Snapshot());
     } else {
         std::lock_guard lock(m_readingMutex);
-        placement.x = m_requested.x;
-        placement.y = m_requested.y;
-    }
-    placement.planX = placement.x;
-    placement.planY = placement.y;
+        at = m_requested;
+    }
+    CSiteData::Placement placement;
+    placement.x = at.x;
+    placement.y = at.y;
+    placement.planX = at.x;
+    placement.planY = at.y;
     placement.scanSource = m_scan.Kind();
     placement.method = m_position.Kind();
     // A fix placed at the scan's middle is judged as it stood then.
@@ -401,28 +447,10 @@
     }
     if (m_placing == Placing::StopAndGo)
         return next;  // wherever the surveyor clicks
+    // One fix and one map for the whole marker: another report may come in
+    // at any moment, and a second look at the source could find it.
     const source::Fix fix = m_position.Current();
-    if (fix.receivedMs < 0 || !fix.valid)
-        return next;
-    const PlanPoint at = CurrentPlanPosition();
-    next.known = true;
-    next.x = at.x;
-    next.y = at.y;
-    if (fix.ephMetres) {
-        // Metres per plan pixel near the fix, from the inverse map.
-        const std::optional<GeoPoint> a = m_projection.ToGeo(next.x, next.y);
-        const std::optional<GeoPoint> b = m_projection.ToGeo(next.x + 1, next.y);
-        if (a && b) {
-            constexpr double kMetresPerDegree = 111'320.0;  // along a meridian, near enough
-            const double dNorth = (b->latitude - a->latitude) * kMetresPerDegree;
-            const double dEast = (b->longitude - a->longitude) * kMetresPerDegree *
-                                 std::cos(a->latitude * 3.14159265358979323846 / 180.0);
-            const double metresPerPixel = std::hypot(dNorth, dEast);
-            if (metresPerPixel > 0)
-                next.errorRadius = *fix.ephMetres / metresPerPixel;
-        }
-    }
-    return next;
+    return MarkerOfFix(fix, *m_projection.Snapshot());
 }
 
 }  // namespace ketrion
